A window object is meant to be reusable: `create()` first destroys any window the object had before. Today, replacing a window that has `setQuitWhenClosed(true)` also ends the program. When `create()` returns false, the object can still hold a window, or a handle to one that is gone. The content window's handle also stays in use after that window has been destroyed.

Replacing a window should not quit the program, and neither should a failed `create()`. A failed `create()` should leave no window behind, and destroyed content should be forgotten. Closing a window or calling `destroy()` should still quit as it does now.

The trouble starts with what `create()` does first, which is to call `destroy()`. For an object that already has a window, this leads to a real destruction, and the system delivers WM_DESTROY before that call returns. The `message::destroy` case then calls `_api.postQuitMessage(0)` whenever `_quitWhenClosed` is set. It has no way to distinguish a user closing the window from `create()` making room for a new one.

Take an object with `_quitWhenClosed` true and an existing window, and call `create()` on it again. Under the present lines the old window goes, a quit message with exit code 0 is posted, and the new window is created successfully. The next time the message loop asks for a message it is told to stop, so the program ends just after getting the window it asked for. The host's start sequence calls `setQuitWhenClosed(true)` only after its first `create()`, so an ordinary start does not run into this.

The failure paths have a related weakness. If `createWindow` returns null, `create()` returns false and leaves `_window` as it is. The handle is probably stored when WM_NCCREATE arrives, which is before `createWindow` returns. If Windows gives up after that message without sending WM_DESTROY, the object keeps a handle to a window that no longer exists. `handle()` would then report it, and a later `destroy()` would pass it to the system.

The last line, `return onCreated();`, has the opposite problem. When `onCreated()` returns false, the caller is told that creation failed, yet the native window exists and `_window` still points to it. The window then lives until the object is destroyed or reused. If quitting is enabled by that time, its late destruction also posts a quit message for a window the caller never received.

The third weakness is `_content`. `destroy()` runs `onDestroyed()` and then destroys the window, but it never clears `_content`. A content window parented into ours goes with it, or goes even earlier if `onDestroyed()` releases the object that owns it. The handler just above the `colorizationChanged` case still calls `setFocus(_content)` for any non-null value. Windows recycles window handles, so a stale one can come to name an unrelated window.

For the quit message I want to record which object is inside `create()` and have the `destroy` case skip the post for that object. The simpler idea is to set `_quitWhenClosed` to false at the start of `create()` and restore it at the end. However, `onCreated()` runs inside that span, and a derived class may call `setQuitWhenClosed()` there. Restoring the saved value would silently undo that call, so I leave the flag alone.

The record goes next to `liveWindowObjects` and `windowClassRegistered`, because it is the same kind of state: it belongs to the file, and only the UI thread touches it. It is a pointer rather than a boolean, so a different window that closes while this one is being created still quits as it should. A small scope object sets the pointer and restores the previous value on every return path. That also handles an `onCreated()` that creates a second window object.

The scope covers the whole of `create()`, not just the first `destroy()`. If the new window fails half-way, whether Windows sends WM_DESTROY during `createWindow` or `onCreated()` declines, the caller learns about it from the return value. Posting a quit message as well would take away the caller's choice of what to do next. In the example above, the second `create()` now posts nothing. A later `destroy()` on the same object runs outside the scope and still posts exit code 0.

When `createWindow` returns null, I only reset `_window` and return false. Calling `destroyWindow` there would be wrong, because the system has already disposed of whatever it had started. When `onCreated()` returns false, the window is real, so `create()` runs the full `destroy()` and then returns false. That calls `onDestroyed()` on a derived object whose setup may be incomplete. This is not a new demand on derived classes, since `create()` already runs `destroy()` before anything has been set up.

Class registration belongs in the same work. At present the result of `registerWindowClass` is stored, but `create()` carries on even when it is false and asks for a window of a class that may not exist. I move registration and unregistration into two helpers beside the state they manage, and `create()` returns false as soon as the class is unavailable. A later `create()` tries to register again, because the flag stays false. The destructor still removes the class only when the count of live objects reaches zero and a registration exists.

In `destroy()` I clear `_content` before calling `onDestroyed()`, not after it. Tearing down the content can move focus or activation while it is still in progress, and a handler running at that moment should already find no content. One consequence is that a content window set before `create()` is forgotten too. At that point it had no window of ours to be parented to, so nothing useful is lost.

The content can also disappear while our window stays open. A child window normally announces this to its parent with WM_PARENTNOTIFY, where the low word of `wparam` is the event and, for WM_DESTROY, `lparam` is the child's handle. Suppose the content handle is 0x2A0 and the message arrives with `wparam` 0x00070002 and `lparam` 0x2A0. Today that gets no case of its own in the base window, and `_content` stays 0x2A0. With the new case, the low word 0x0002 matches `message::destroy`, the handle matches, and `_content` becomes null.

If `lparam` names another child, or the low word is 0x0001 for a creation, `_content` is left alone. In every case the message still goes on to `defaultWindowProcedure`, so its result does not change. The message number becomes a constant in this file, because the shared list of message numbers does not have it. A child created with the no-parent-notify style sends no such message, so whether the engine's view uses that style still has to be checked. Clearing `_content` in `destroy()` does not depend on it.

Tests should pin each outcome against the scripted system. A second `create()` with quitting enabled posts no quit message, while a WM_DESTROY outside `create()` posts exactly one. If `onCreated()` returns false, `handle()` is null and the native window has been destroyed once. If `createWindow` fails after WM_NCCREATE, `handle()` is null and no `destroyWindow` call is made. A failed registration makes `create()` return false without calling `createWindow`, and an activation after the content's destruction notice causes no `setFocus`.

@@ -11,12 +11,58 @@
 // Only the UI thread touches these.
 int liveWindowObjects = 0;
 bool windowClassRegistered = false;
+// The object whose create() is running, if any. A window it loses meanwhile was replaced
+// or never finished; nobody closed it.
+const Win32Window *objectInCreation = nullptr;
 
 constexpr std::u16string_view personalizeKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// WM_PARENTNOTIFY: a child window tells its parent what happens to it.
+constexpr unsigned parentNotify = 0x0210;
+
 int scaled(int logical, double scale)
 {
     return static_cast<int>(logical * scale);
+}
+
+// Whether the parameters of a WM_PARENTNOTIFY say that `child` is being destroyed: the
+// low word of wparam is the event, lparam then the handle of the child.
+bool announcesDestructionOf(NativeWindow child, WParam wparam, LParam lparam)
+{
+    return (wparam & 0xFFFF) == message::destroy && reinterpret_cast<NativeWindow>(lparam) == child;
+}
+
+// Marks an object as being created for as long as the scope lives. Scopes nest, because
+// onCreated() of one object may create the window of another.
+class CreationScope {
+public:
+    explicit CreationScope(const Win32Window *object) : _outer(objectInCreation)
+    {
+        objectInCreation = object;
+    }
+    ~CreationScope() { objectInCreation = _outer; }
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+private:
+    const Win32Window *_outer;
+};
+
+// Registers the window class unless it is registered already; false when the system
+// refuses, and the next call then tries again.
+bool ensureWindowClass(Win32Api &api)
+{
+    if (!windowClassRegistered)
+        windowClassRegistered = api.registerWindowClass(Win32Window::className, &Win32Window::windowProcedure);
+    return windowClassRegistered;
+}
+
+void dropWindowClass(Win32Api &api)
+{
+    if (!windowClassRegistered)
+        return;
+    api.unregisterWindowClass(Win32Window::className);
+    windowClassRegistered = false;
 }
 
 } // namespace
@@ -31,28 +77,38 @@
     destroy();
     // Unregistering only after DestroyWindow has returned: Windows refuses to
     // unregister a class while one of its windows still exists.
-    if (--liveWindowObjects == 0 && windowClassRegistered) {
-        _api.unregisterWindowClass(className);
-        windowClassRegistered = false;
-    }
+    if (--liveWindowObjects == 0)
+        dropWindowClass(_api);
 }
 
 bool Win32Window::create(std::u16string_view title, Point origin, Size size)
 {
+    // Neither the window being replaced nor one that fails half-way may end the program:
+    // the caller learns the outcome from the return value.
+    const CreationScope creating(this);
     destroy();
 
-    if (!windowClassRegistered)
-        windowClassRegistered = _api.registerWindowClass(className, &Win32Window::windowProcedure);
+    if (!ensureWindowClass(_api))
+        return false;
 
     const double scale = corvane_get_dpi_for_monitor(_api.monitorNearest(origin)) / 96.0;
     const NativeWindow window =
         _api.createWindow(className, title, {scaled(origin.x, scale), scaled(origin.y, scale)},
                           scaled(size.width, scale), scaled(size.height, scale), this);
-    if (!window)
+    if (!window) {
+        // Windows may give up after WM_NCCREATE has already brought the handle. That
+        // window is gone, so it is only forgotten here, not destroyed.
+        _window = nullptr;
         return false;
+    }
 
     applyTitleBarTheme();
-    return onCreated();
+    if (!onCreated()) {
+        // The caller gets a complete window or none at all.
+        destroy();
+        return false;
+    }
+    return true;
 }
 
 void Win32Window::show()
@@ -63,6 +119,9 @@
 
 void Win32Window::destroy()
 {
+    // The content goes with the window or with what onDestroyed() releases; messages that
+    // arrive during the teardown must not reach for it any more.
+    _content = nullptr;
     onDestroyed();
     if (_window) {
         // WM_DESTROY arrives before DestroyWindow returns and runs this sequence again;
@@ -115,7 +174,7 @@
     case message::destroy:
         _window = nullptr;
         destroy();
-        if (_quitWhenClosed)
+        if (_quitWhenClosed && objectInCreation != this)
             _api.postQuitMessage(0);
         return 0;
     case message::dpiChanged:
@@ -129,6 +188,11 @@
         if (_content)
             _api.setFocus(_content);
         return 0;
+    case parentNotify:
+        // The content can go while this window stays, and Windows reuses handles.
+        if (_content && announcesDestructionOf(_content, wparam, lparam))
+            _content = nullptr;
+        return _api.defaultWindowProcedure(window, message, wparam, lparam);
     case message::colorizationChanged:
         applyTitleBarTheme();
         return 0;
